The sample looks offer one black and white conversion and one toned monochrome, sepia. The black and white look uses a single fixed channel mix, so a red and a green of similar brightness can turn into almost the same grey, and users have no other rendering to pick. Please offer black and white as seen through a deep red, a green and a blue filter, plus two more darkroom tonings, cyanotype and selenium. They should appear next to their relatives in the list of looks. The existing looks must keep their names, colours and relative order.

The black and white look today is one function, `blackAndWhite`, with its channel weights written straight into the expression: 0.40 for red, 0.45 for green and 0.15 for blue. The weighted sum goes through `sCurve` with strength 0.25, and the result is copied to all three channels. Its comment calls this a red-filter mix, but the green weight is in fact the largest of the three, so the filter is a mild one.

The limit of a single mix shows on colours that differ in hue but not much in brightness. Take a red of (0.8, 0.2, 0.2) and a green of (0.3, 0.6, 0.3). The present weights give 0.32 + 0.09 + 0.03 = 0.44 for the red and 0.12 + 0.27 + 0.045 = 0.435 for the green. Both then pass through the same curve, so a red flower on green leaves nearly disappears. That is a fair outcome for one mix, but photographers choose a filter precisely to avoid it, and the samples give them no choice.

With a deep red filter weighted 0.80, 0.15 and 0.05, the same two colours mix to 0.68 and 0.345 before the curve, so the flower stands out as light on dark. With a green filter weighted 0.15, 0.70 and 0.15, they become 0.29 and 0.51, which reverses the relation. A blue filter weighted 0.05, 0.25 and 0.70 gives 0.23 and 0.375, and it also pushes a blue sky towards white. These are three clearly different pictures from one input, which is what a set of samples should demonstrate.

The `apply` member of `Look` is a plain function pointer that takes only a colour, so a look cannot carry its weights as data. A lambda with captures would not convert to that pointer, and changing the struct would reach beyond this source. I therefore put the shared work in one function that takes the filter weights, and give each look a one-line function that supplies its own weights. `blackAndWhite` becomes one of those callers and keeps 0.40, 0.45 and 0.15.

Keeping the existing look unchanged matters, because people may already use its output. The weighted sum multiplies and adds the channels in the same order as now, and the curve strength stays 0.25, so I expect the same values. The comment needs care, though: once a deep red filter exists beside it, calling the existing mix simply a red filter would mislead, so it is described as mild.

Each set of filter weights adds up to 1. A neutral grey therefore mixes to its own level whichever filter is used, and because the curve strength is shared, grey comes out the same in all four black and white looks. Only coloured areas move. I prefer this to tuning a contrast for each filter, because a viewer comparing the samples then sees the effect of the filter alone, not a mixture of filter and contrast.

For toning, sepia scales one grey level and adds an offset per channel: 0.04 + y * 1.02 for red, 0.02 + y * 0.86 for green and y * 0.62 for blue. A straight line per channel suits a brown that keeps roughly the same cast throughout. It does not suit a cyanotype, whose midtones are a strong blue while its highlights return to nearly white paper. A single line per channel cannot pass through a chosen shadow, a chosen midtone and a chosen highlight at once.

So the two new tonings go through a small ramp with three colours: the shadow at 0, the midtone at 0.5 and the highlight at 1, with the existing `mix` in between. Both halves meet at the midtone, so there is no step at 0.5. The curve's own comment says that it passes through (0, 0), (0.5, 0.5) and (1, 1), so the three chosen colours land on black, middle grey and white whatever strength I pick. That makes the colours easy to adjust later.

A middle grey of (0.5, 0.5, 0.5) shows the difference. Its luma is 0.5 because the `luma` weights add up to 1, and the curve leaves 0.5 in place. With y at 0.5, sepia's formula gives (0.55, 0.45, 0.31), a brown. Cyanotype gives its midtone, (0.27, 0.47, 0.66), a clear blue, and selenium gives (0.50, 0.46, 0.49), a faint purple cast that is much closer to neutral.

The extremes deserve attention too. With y at 1, the sepia formula yields 1.06 in red, slightly above the range. The ramps interpolate between colours that lie inside 0..1, so for input in that range they stay inside it as well, apart from rounding far too small to matter. In both ramps every channel rises from shadow to midtone to highlight, so tones are never inverted. I leave sepia alone, since moving it onto a ramp would alter its colours.

The new entries belong beside their relatives: the filtered versions follow the existing black and white look, and the tonings follow sepia. The samples program walks `looks()` with a range-based for, so it picks up five more entries without any change of its own. It probably writes one file per look from `fileName`, so the new names must be distinct and usable as file names, and they are plain words and spaces like the present ones. Inserting in the middle shifts the positions of later looks, but their relative order stays, and that loop does not select by index.

A test should compare with a small tolerance, since these are doubles. It should pin `blackAndWhite` to its present values, check that a neutral grey gives equal results in the four black and white looks, and check that the red and green above swap order between the red and green filters. For the tonings, black, middle grey and white should give the three ramp colours. It is also worth checking that the file names in the list are unique.

@@ -9,6 +9,9 @@
 
 double luma(Rgb c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
 
+// A weighted sum of the channels; weights that add up to 1 leave the level of a grey unchanged.
+double channelMix(Rgb c, Rgb weights) { return weights[0] * c[0] + weights[1] * c[1] + weights[2] * c[2]; }
+
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
 Rgb mix(Rgb a, Rgb b, double t) { return {mix(a[0], b[0], t), mix(a[1], b[1], t), mix(a[2], b[2], t)}; }
@@ -18,6 +21,14 @@
 {
     const double y = luma(c);
     return {mix(y, c[0], amount), mix(y, c[1], amount), mix(y, c[2], amount)};
+}
+
+// The colour of a grey level: shadow at 0, midtone at 0.5, highlight at 1, linear in between.
+Rgb toneRamp(double y, Rgb shadow, Rgb midtone, Rgb highlight)
+{
+    if (y < 0.5)
+        return mix(shadow, midtone, 2.0 * y);
+    return mix(midtone, highlight, 2.0 * y - 1.0);
 }
 
 // An S-shaped curve through (0, 0), (0.5, 0.5) and (1, 1); strength 0 is the identity.
@@ -39,17 +50,48 @@
 
 Rgb cool(Rgb c) { return {std::pow(c[0], 1.08) * 0.90, c[1] * 0.99, std::pow(c[2], 0.92) * 1.04 + 0.02}; }
 
-Rgb blackAndWhite(Rgb c)
+// Black and white film behind a colour filter, with a little more contrast. The weights of
+// a filter add up to 1, so that greys come out the same behind each of them.
+Rgb filteredBlackAndWhite(Rgb c, Rgb filter)
 {
-    // A red-filter mix, as on black and white film, with a little more contrast.
-    const double y = sCurve(0.40 * c[0] + 0.45 * c[1] + 0.15 * c[2], 0.25);
+    const double y = sCurve(channelMix(c, filter), 0.25);
     return {y, y, y};
 }
+
+// A mild red filter, for general use.
+Rgb blackAndWhite(Rgb c) { return filteredBlackAndWhite(c, {0.40, 0.45, 0.15}); }
+
+// A deep red filter: dark skies and foliage, light skin.
+Rgb blackAndWhiteRed(Rgb c) { return filteredBlackAndWhite(c, {0.80, 0.15, 0.05}); }
+
+// A green filter: light foliage, dark reds.
+Rgb blackAndWhiteGreen(Rgb c) { return filteredBlackAndWhite(c, {0.15, 0.70, 0.15}); }
+
+// A blue filter: pale skies and very dark reds, as on early photographic plates.
+Rgb blackAndWhiteBlue(Rgb c) { return filteredBlackAndWhite(c, {0.05, 0.25, 0.70}); }
 
 Rgb sepia(Rgb c)
 {
     const double y = sCurve(luma(c), 0.1);
     return {0.04 + y * 1.02, 0.02 + y * 0.86, y * 0.62};
+}
+
+Rgb cyanotype(Rgb c)
+{
+    // Deep blue shadows, strong blue midtones, highlights close to the white of the paper.
+    const Rgb shadow{0.03, 0.09, 0.22};
+    const Rgb midtone{0.27, 0.47, 0.66};
+    const Rgb highlight{0.94, 0.97, 0.95};
+    return toneRamp(sCurve(luma(c), 0.3), shadow, midtone, highlight);
+}
+
+Rgb selenium(Rgb c)
+{
+    // A faint purple cast in the shadows and midtones, slightly warm highlights.
+    const Rgb shadow{0.05, 0.03, 0.06};
+    const Rgb midtone{0.50, 0.46, 0.49};
+    const Rgb highlight{0.97, 0.96, 0.94};
+    return toneRamp(sCurve(luma(c), 0.2), shadow, midtone, highlight);
 }
 
 Rgb strongContrast(Rgb c)
@@ -93,7 +135,12 @@
         {"Chaud", "Chaud", &warm},
         {"Froid", "Froid", &cool},
         {"Noir et blanc", "Noir et blanc", &blackAndWhite},
+        {"Noir et blanc filtre rouge", "Noir et blanc filtre rouge", &blackAndWhiteRed},
+        {"Noir et blanc filtre vert", "Noir et blanc filtre vert", &blackAndWhiteGreen},
+        {"Noir et blanc filtre bleu", "Noir et blanc filtre bleu", &blackAndWhiteBlue},
         {"Sépia", "Sépia", &sepia},
+        {"Cyanotype", "Cyanotype", &cyanotype},
+        {"Sélénium", "Sélénium", &selenium},
         {"Contraste fort", "Contraste fort", &strongContrast},
         {"Film fané", "Film fané", &fadedFilm},
         {"Sarcelle et orange", "Sarcelle et orange", &tealAndOrange},
